When a field write is refused because the dataset is in the wrong state, the error is the same fixed text whatever field was written and whatever state the dataset was in. On a form with many fields this gives no clue where to look. The error should also name the field and the dataset's state at that moment. Which writes are refused must stay the same.

CheckWrite reads the dataset's state, works out whether that state permits a write, and calls DatabaseError(kNotEditing) when it does not. At that point it knows both the field and the state, but the exception carries neither. The two refusals that follow for read-only and required fields are different: the read-only one visibly passes DisplayLabel() into its message. The state refusal is therefore the least informative of them, although it is the one whose cause most depends on what the dataset is doing.

The fixed text can also mislead. A field of kind fkData written in dsCalcFields is refused by the same branch as a write in dsBrowse. In the first case the mistake is probably an assignment to the wrong field inside a calculation handler, and in the second it is a missing Edit() call. Today both give "Dataset not in edit or insert mode". With the field and state added, a write to NUM in dsBrowse gives "Dataset not in edit or insert mode (field 'NUM', state dsBrowse)", and a write to the same data field in dsCalcFields ends in "state dsCalcFields)" instead. The two mistakes can then be told apart from the message alone.

I put the detail into the exception rather than writing it to a stream such as std::clog. The exception already reaches whoever handles the failure, while a stream may go nowhere in a desktop program and would need the UTF-16 label converted first. I keep kNotEditing unchanged at the start of the message, so the familiar wording remains and the shared constant needs no new placeholder. For the field I use DisplayLabel(), as the read-only message does, so a field with its own label appears under that label.

The state needs a readable name, because a bare number would force the reader to count enumerators. A small local function, StateName, maps each TDataSetState value to its own spelling. Some of those values, such as dsEdit, can never reach this refusal, but a complete switch without a default lets a compiler with switch warnings point out a state that is added later. It also stays correct if the writable condition changes. A value outside the enumeration falls through to "unknown state value", so building the message cannot itself fail on an odd state.

The writable condition and the order of the checks do not change, and the error still goes through DatabaseError, so handlers that catch EDatabaseError keep working. What a caller can notice is the longer message. Any code or test that compares the whole message with kNotEditing would have to be checked, and a comparison of the beginning still holds. A test should write an integer field in browse mode and expect a message that starts with kNotEditing and contains both the field's label and dsBrowse. A second case should set a display label and expect that label in place of the field name.

@@ -13,6 +13,31 @@
 #include <vector>
 
 using namespace dataset_messages;
+
+namespace {
+
+// The state spelled as in TDataSetState, for error messages. The switch has no default, so a
+// compiler that warns about unhandled enumerators reports a state missing here.
+const char16_t* StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive: return u"dsInactive";
+    case dsBrowse: return u"dsBrowse";
+    case dsEdit: return u"dsEdit";
+    case dsInsert: return u"dsInsert";
+    case dsSetKey: return u"dsSetKey";
+    case dsCalcFields: return u"dsCalcFields";
+    case dsFilter: return u"dsFilter";
+    case dsNewValue: return u"dsNewValue";
+    case dsOldValue: return u"dsOldValue";
+    case dsCurValue: return u"dsCurValue";
+    case dsBlockRead: return u"dsBlockRead";
+    case dsInternalCalc: return u"dsInternalCalc";
+    case dsOpening: return u"dsOpening";
+    }
+    return u"unknown state value";
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : FDataType(dataType), FSize(size) {}
 
@@ -58,8 +83,12 @@
     const bool writable = state == dsEdit || state == dsInsert || state == dsSetKey || state == dsFilter ||
                           state == dsNewValue || state == dsInternalCalc ||
                           (state == dsCalcFields && FFieldKind != fkData);
-    if (!writable)
-        DatabaseError(kNotEditing);
+    // The field and the state follow the general text, since the same refusal covers a forgotten
+    // Edit() (dsBrowse) and a data field assigned while calculating (dsCalcFields).
+    if (!writable) {
+        DatabaseError(std::u16string(kNotEditing) + u" (field '" + DisplayLabel() + u"', state " +
+                      StateName(state) + u")");
+    }
     if (ReadOnly && state != dsSetKey && state != dsFilter)
         DatabaseErrorFmt(kFieldReadOnly, DisplayLabel());
     if (Required && settingNull && state != dsSetKey)
